The Resize Workspace test checks only one kind of reversed window, Left beyond Right, and the workspace it accepts comes from the Default button. A dialog that let a Bottom above Top through, or that ignored edges typed by hand, would still pass. The test should also cover a refused reversed height and a typed window that becomes the workspace and is shown whole. These are ordinary uses of the dialog.

The scripted run types 300 into Left, calls accept(), and expects a Rejected result, a visible dialog and the text "Right must be greater than Left." It then clicks DefaultButton(), and the workspace checked afterwards has a right edge of 199 and a bottom edge of 251. So only the horizontal order of the edges is exercised, and the accepted values are those that Default fills in. A mistake in the vertical comparison, or in carrying typed text into the document, would go unnoticed here.

The vertical case fits in the same dialog run, directly after the horizontal refusal. Left is still 300 at that point, so I set it back to 0 first. Otherwise the horizontal rule would refuse the window again and the new check would prove nothing about the height. With Top at 0, a Bottom of -5 is reversed. The present lines never try that input; the new ones expect Rejected, a dialog that is still visible and one more message than before. I compare the message count instead of a text, because the exact wording of the vertical message still has to be checked in the model. The count also distinguishes this refusal from the earlier one, whose message is already recorded. The Default click that follows should be unaffected, since it already has to replace a wrong Left of 300 today.

The typed window needs a run of its own, because the run before it ends with the values from Default. I add a third run after the Full View checks, in the same test, so that it starts from a workspace that has already been changed. That lets it pin down one more thing: the edits open with -40, 199 and 251, the workspace now in force, and not with the edges the document had at the start. A separate test would need the same document, view and dialog set-up again and would lose that starting point.

For the typed values I choose Left -100, Right 399 and Bottom 299. They are well ordered, and all three differ from both the current workspace and the values Default gives, so a dialog that fell back to either of those would fail. Top is not typed and should stay 0. After OK the workspace should be -100, 0, 399, 299. I keep to a window larger than the current one, because whether a window that cuts through the data is treated differently is a separate question that this test need not settle.

The view should then show the new workspace whole, as it does after Default. I check the same two members of m_window as the existing lines, left and bottom, now expecting -100 and 299. The run counter becomes 3, which confirms that the command really opened the dialog again. The existing expectations stay as they are, and the program itself needs no change.

@@ -141,6 +141,14 @@
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_TRUE(d.isVisible());
         EXPECT_TRUE(ui.Saw("Right must be greater than Left."));
+        // So is one whose Bottom lies above its Top, with a message of its own.
+        const size_t told = ui.Messages().size();
+        d.Edit(CVectRectDlgModel::kLeft)->setText(QStringLiteral("0"));
+        d.Edit(CVectRectDlgModel::kBottom)->setText(QStringLiteral("-5"));
+        d.accept();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(ui.Messages().size(), told + 1);
         // Default: the extent of the lines and the workspace.
         d.DefaultButton()->click();
         EXPECT_EQ(d.Edit(CVectRectDlgModel::kLeft)->text(), QStringLiteral("-40"));
@@ -156,6 +164,27 @@
     // Full View: the whole new workspace is visible.
     EXPECT_EQ(view->Port().m_window.left, -40);
     EXPECT_EQ(view->Port().m_window.bottom, 251);
+
+    // The next run starts from the new workspace; typed edges become the
+    // workspace as they stand.
+    dialogs.onRect = [](CVectRectDlg &d) {
+        EXPECT_EQ(d.Edit(CVectRectDlgModel::kLeft)->text(), QStringLiteral("-40"));
+        EXPECT_EQ(d.Edit(CVectRectDlgModel::kRight)->text(), QStringLiteral("199"));
+        EXPECT_EQ(d.Edit(CVectRectDlgModel::kBottom)->text(), QStringLiteral("251"));
+        d.Edit(CVectRectDlgModel::kLeft)->setText(QStringLiteral("-100"));
+        d.Edit(CVectRectDlgModel::kRight)->setText(QStringLiteral("399"));
+        d.Edit(CVectRectDlgModel::kBottom)->setText(QStringLiteral("299"));
+        d.accept();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    };
+    ASSERT_TRUE(view->OnCommand(ID_VIEW_RESIZE_WORKSPACE));
+    EXPECT_EQ(dialogs.rectRuns, 3);
+    EXPECT_EQ(doc.Workspace().left, -100);
+    EXPECT_EQ(doc.Workspace().top, 0);
+    EXPECT_EQ(doc.Workspace().right, 399);
+    EXPECT_EQ(doc.Workspace().bottom, 299);
+    EXPECT_EQ(view->Port().m_window.left, -100);
+    EXPECT_EQ(view->Port().m_window.bottom, 299);
 }
 
 } // namespace
